The installation search goes up exactly two levels, whatever it finds there. A program kept deeper in the tree, such as /opt/x/RH_linux62/bin/prog, therefore gets /opt/x/RH_linux62 as its home. A marker program found on $PATH as a link in /usr/bin gives /usr, although the link leads into /opt/x/bin.

In both cases find_velmoria_home should answer with the nearest directory, below the root, around the resolved program or marker whose bin directory holds the marker program itself, not a link leading elsewhere. Where there is no such directory, today's answer should stand. Otherwise callers build paths from a wrong directory.

The search has two steps that derive a directory from a program, and both only count levels. For the registered path, the code takes program.directory().directory(), and for a name found on $PATH, installationOf does the same. For the marker program, peel_subdirs removes two elements from the text that search_path returns. In these steps nothing asks whether the directory reached looks like an installation; the program step only checks that it is a directory.

Counting is right for /opt/x/bin/prog, but it fails for a program that lies deeper. With argv0 set to /opt/x/RH_linux62/bin/prog, the present lines go to /opt/x/RH_linux62/bin and then to /opt/x/RH_linux62. That directory exists, so it passes the isDirectory test and is cached. The marker step, which could have given a better answer, is then never reached.

The marker step has a different fault. The registered path has its links followed before the code goes up, and the comment there explains why: a link in /usr/bin must not lead to /usr. The marker path gets no such treatment. If /usr/bin holds a link to the marker program in /opt/x/bin, peel_subdirs turns the text into /usr/bin and then /usr, and /usr becomes the home. This is the very mistake that the other step avoids.

Both faults have one cause: the code has no notion of what an installation is. It does have a good criterion at hand, since the marker program's purpose is to identify the installation and its expected place is the bin directory. So I want a predicate, isInstallation, that checks for the marker in dir/bin, and a climb, enclosingInstallation, that starts at the directory of a resolved program and returns the first directory that satisfies the predicate.

I considered treating the platform subdirectory as a special case, by removing one more level when the directory's name equals architecture. That would cover only one layout, and it would depend on a variable that the options reader may replace. The climb needs no knowledge of the names in between, so it works for any depth.

The predicate needs care with links. If /usr/bin contains a link to the marker in /opt/x/bin, then /usr/bin/marker is a file as far as isFile is concerned, because isFile most likely follows links. A program in /usr/local/bin would then climb to /usr and accept it, where today it gets /usr/local. I therefore resolve the marker and require that the result still begins with dir plus a slash. The trailing slash matters, because without it /opt/x would also match a target under /opt/x2.

A link that stays inside the tree still counts. If the marker in /opt/x/bin is a link to a script in /opt/x/lib/launch, the resolved path begins with /opt/x/, so /opt/x is accepted. This also helps the marker step: the climb from /opt/x/lib/launch passes /opt/x/lib and reaches /opt/x, whereas two levels above the link's target would be the wrong /opt/x/lib.

The climb ends when the directory's text is at most one character long. This covers both an empty text and the root, whichever of them directory() gives for a path like /opt. I leave the root out on purpose: many systems have /bin, and a marker there would make "/" the enclosing installation of every program on the machine. Since each step drops the last element of an absolute path, the loop also terminates.

Where the climb finds nothing, the old rule has to remain. A program in /opt/x/bin with no marker beside it still gets /opt/x from installationOf, and the caller still drops a candidate that is no directory. For the marker, the existing peel_subdirs code stays as the fallback. It is still needed, for example when the marker lies in /opt/x/tools instead of a bin directory, or when its link leads to a file that no installation surrounds. I prefer this to refusing such layouts, because a stricter search would return null where callers get a usable directory today.

Under the new lines, the two examples come out as follows. For /opt/x/RH_linux62/bin/prog with the marker in /opt/x/bin, the climb tests /opt/x/RH_linux62/bin and /opt/x/RH_linux62, finds no marker in either one's bin directory, and accepts /opt/x. For the link in /usr/bin, resolvedPath gives the marker's path in /opt/x/bin; the climb rejects /opt/x/bin, because it has no bin directory of its own, and returns /opt/x. A plain /opt/x/bin/prog beside the marker gives /opt/x before and after.

Two smaller consequences are worth knowing. A program whose directory two levels up has no marker, but which has a real installation further up, now gets the one further up; that is the intended difference. Also, the marker step now returns an absolute path whenever the climb succeeds, even if $PATH contains a relative element, because resolvedPath ends with absolutePath. The JavaTessel and options code that asks for the home probably benefits from that, since a relative home depends on the working directory.

The expression that follows links and makes the path absolute exists twice today, and the marker and the predicate need it as well, so it becomes resolvedPath. installationOf then takes a path that is already resolved, and both branches of the program step can call it. In the marker step, the text from search_path is allocated with malloc, so the new early return must free it; cache copies the directory, so the order of freeing and caching does not matter.

Tests should build a temporary tree with the marker in its bin directory and register a program two directories deeper than the top, expecting the top. A second case puts a link to the marker in another tree's bin directory, sets $PATH to that directory only, and expects the tree that the link leads to. A third places a program in a tree whose bin directory has only such an outward link, and expects the result of going two levels up. Because the first answer is kept, each case needs a fresh process with VELMORIA unset.

@@ -1,4 +1,7 @@
 // Finding the installation directory: $VELMORIA, the program's own path, or the marker program on $PATH.
+// A directory counts as an installation when its bin directory holds the marker program itself. The
+// nearest such directory around the program (or around the marker found on $PATH) is the answer; where
+// there is none, the answer is the directory above the one that holds the program or the marker.
 #include "VelmoriaHome.h"
 
 #include <cstdlib>
@@ -9,7 +12,8 @@
 #include "Pathname.h"
 
 #ifndef BM_VELMORIA_MARKER
-// A build can define another name; this one is the default.
+// A build can define another name; this one is the default. The name is searched for on $PATH and
+// also tells which directories are installations.
 #define BM_VELMORIA_MARKER "brightmossjava"
 #endif
 
@@ -31,11 +35,42 @@
     return home;
 }
 
-// The directory above the one that holds the program, if the program path resolves to a file.
+// The absolute path of the file that the name stands for, with links followed.
+Pathname resolvedPath(const std::string& name)
+{
+    return Pathname(Files::readlink(name, true)).absolutePath();
+}
+
+// True when dir/bin holds the marker program. A marker there that is a link to a file outside dir
+// does not count: /usr/bin/marker leading to /opt/x/bin/marker does not make /usr an installation.
+bool isInstallation(const Pathname& dir)
+{
+    Pathname marker = dir / Pathname("bin") / Pathname(velmoria_marker_program());
+    if (!marker.isFile())
+        return false;
+    // With the separator at the end, /opt/x does not match a target below /opt/x2.
+    const std::string inside = dir.str() + Pathname::separator();
+    return resolvedPath(marker.str()).str().compare(0, inside.size(), inside) == 0;
+}
+
+// The nearest installation around a resolved program path, or empty. The program may lie at any
+// depth, as in /opt/x/RH_linux62/bin/prog. The root directory is not considered, since a marker in
+// /bin would make it the installation of every program.
+Pathname enclosingInstallation(const Pathname& program)
+{
+    for (Pathname dir = program.directory(); dir.length() > 1; dir = dir.directory()) {
+        if (isInstallation(dir))
+            return dir;
+    }
+    return Pathname();
+}
+
+// The installation around a resolved program path, else the directory above the one that holds the
+// program.
 Pathname installationOf(const Pathname& program)
 {
-    Pathname resolved = Pathname(Files::readlink(program.str(), true)).absolutePath();
-    return resolved.directory().directory();
+    Pathname enclosing = enclosingInstallation(program);
+    return enclosing.isEmpty() ? program.directory().directory() : enclosing;
 }
 
 }  // namespace
@@ -55,16 +90,16 @@
     if (argv0) {
         // Links are followed before going up, so a link /usr/bin/prog to /opt/x/bin/prog leads to
         // /opt/x and not to /usr.
-        Pathname program = Pathname(Files::readlink(argv0, true)).absolutePath();
+        Pathname program = resolvedPath(argv0);
         Pathname candidate;
         if (program.isFile()) {
-            candidate = program.directory().directory();
+            candidate = installationOf(program);
         } else {
             // A program started by its bare name usually has no file of that name in the current
             // directory, so $PATH is searched instead.
             Pathname found = FileSearchPath::findExecutable(Pathname(argv0));
             if (!found.isEmpty())
-                candidate = installationOf(found);
+                candidate = installationOf(resolvedPath(found.str()));
         }
         // A candidate that is no directory is dropped, and the search goes on with the marker
         // program.
@@ -74,7 +109,15 @@
     char* marker = search_path(velmoria_marker_program());
     if (!marker)
         return nullptr;
-    // Two steps up in place: /opt/x/bin/marker becomes /opt/x/bin and then /opt/x.
+    // The marker on $PATH may be a link into the installation, so the directories around the file
+    // that it leads to are tried first.
+    Pathname installation = enclosingInstallation(resolvedPath(marker));
+    if (!installation.isEmpty()) {
+        std::free(marker);
+        return cache(installation.str());
+    }
+    // Otherwise the place of the marker on $PATH decides, whatever its directory is called. Two
+    // steps up in place: /opt/x/tools/marker becomes /opt/x/tools and then /opt/x.
     if (!peel_subdirs(marker, 2)) {
         std::free(marker);
         return nullptr;
